The sound tests' fixture provides a single test wave, and its output check counts exact copies of that wave. When several effects are configured to that same file, a passing count does not show which effect sounded. An effect that plays the file of another setting could therefore go unnoticed.

The tests should be able to tell which configured file reached the device, and in what order. They should confirm that the select, remove and error effects play Sound1, Sound2 and Sound3 respectively, that a newly chosen Sound1 is heard on the next select effect, and that in the effects-off test the one sound heard is the remove effect's.

The fixture's SetUp writes one wave, the tone made by makeTone(4410), to SOUNDS/tone.wav. countToneCopies walks over the output, skips silent frames and requires an exact copy of the tone wherever something sounds. It returns the number of copies, or -1 when something else sounds. That is a strict check on the samples, but it yields only a number. It carries no information about which setting led to the sound.

The weakness is plain in EffectsOffOrNamedNonePlayNothingWhileOthersStillPlay. It sets Sound1, Sound2 and Sound3 all to TONE.WAV and at the end expects one copy. Suppose SelectSound wrongly played while SoundEffects was 0, and the effect that ought to sound stayed silent. The output would still hold exactly one tone, countToneCopies would return 1, and the test would pass although both halves of its name were violated.

The remedy is to give each setting a wave of its own and to read back names instead of a number. The waves must be distinguishable without doubt, yet keep the property that makes the existing check reliable: makeTone promises samples that are never 0 and that differ between the channels. I derive two more waves from the tone itself. One has its channels swapped, and the other carries the left channel on both sides. If a frame of the tone is (5, -7), the same frame is (-7, 5) in the swapped wave and (5, 5) in the doubled one. None of these is silent, and the three waves cannot be mistaken for one another.

The obvious alternative is to call makeTone with three different lengths. I avoid it because a shorter tone may well be the beginning of a longer one, depending on how makeTone generates its samples. The matching would then have to try the longest wave first and would rest on a detail of that helper. Waves of equal length also keep the scan simple, because it advances by the same toneFrames after each match. All three keep the rate and the stereo layout of the tone, so the exact comparison that already works for the tone should hold for the other two as well.

The scan moves into filesHeard, which returns the file names in the order in which they sound. When a sounding frame starts none of the three waves, it appends "?" and stops, since there is no sensible place to resume after an unknown sound. Names also make a failed expectation readable: googletest prints the list that was heard beside the list that was expected, whereas -1 says only that something was wrong.

countToneCopies stays, because other tests rely on its number. It now asks filesHeard and returns -1 as soon as a name other than TONE.WAV appears, and otherwise the length of the list. Its results keep their meaning: two tones give 2, silence gives 0, and a tone mixed with something else gives -1. A swapped or doubled wave also gives -1, just as it does with the present comparison against the tone alone. I prefer this to a second copy of the loop, which could drift away from the first.

In the effects-off test, Sound2 becomes SWAPPED.WAV while the other two settings keep TONE.WAV, and the expectation becomes a list holding just SWAPPED.WAV. In the faulty case described above, the list would be TONE.WAV and the test would fail. In the correct case, the single remove effect gives SWAPPED.WAV. The new expectation is stricter than the old one, because it still demands exactly one sound and nothing else in the output.

The mapping itself deserves a test of its own. With TONE.WAV, SWAPPED.WAV and DOUBLED.WAV in the three settings, I play ErrorSound, SelectSound and RemoveSound, in an order that differs from the order of the settings. A program that ignored its argument and simply went through the files in turn would therefore be caught. The expected start of the list is DOUBLED.WAV, TONE.WAV, SWAPPED.WAV. If all three settings held the tone, countToneCopies would return 3 for any assignment of effects to settings.

The same test then sets Sound1 to DOUBLED.WAV and plays SelectSound once more, which should add a second DOUBLED.WAV at the end. This pins down that the setting is read when the effect is played, and not remembered from the first time. A remembered name would give TONE.WAV as the fourth entry. The check uses the fact that playSoundEffect plays synchronously, so each effect has finished before the next begins and the order in the output is the order of the calls.

The two extra files are written in SetUp, so they exist before any child process starts, and they lie in the temporary start directory like the tone. Writing them costs each test two small files, which I accept for having one place that defines the waves. Their names are in upper case, as the settings spell them, so finding these two does not depend on the lookup that ignores case. The tone keeps its lower-case file name, so that lookup is still exercised.

@@ -44,27 +44,54 @@
         outputFile = start.file("output.raw");
         tone = makeTone(4410);  // a tenth of a second
         writeWave(start.file("SOUNDS/tone.wav"), tone);  // found as "TONE.WAV"
+        swapped = doubled = tone;
+        for (size_t i = 0; i < tone.samples.size(); i += 2) {
+            swapped.samples[i] = tone.samples[i + 1];
+            swapped.samples[i + 1] = tone.samples[i];
+            doubled.samples[i + 1] = tone.samples[i];
+        }
+        writeWave(start.file("SOUNDS/SWAPPED.WAV"), swapped);
+        writeWave(start.file("SOUNDS/DOUBLED.WAV"), doubled);
     }
-    // Every frame outside the given copies of the tone is silent, and each copy
-    // is exact; returns the number of copies found.
-    int countToneCopies(const std::vector<int16_t>& output) {
+    // The names of the test waves heard in the output, in order: every frame
+    // outside their copies is silent, and each copy is exact. Any other sound
+    // is listed as "?" and ends the list.
+    std::vector<std::string> filesHeard(const std::vector<int16_t>& output) {
         size_t frames = output.size() / 2, toneFrames = tone.samples.size() / 2;
-        int copies = 0;
+        std::vector<std::string> heard;
         for (size_t frame = 0; frame < frames;) {
             if (output[2 * frame] == 0 && output[2 * frame + 1] == 0) {
                 ++frame;
                 continue;
             }
-            if (!holdsExactly(output, frame, tone)) return -1;
-            ++copies;
-            frame += toneFrames;
-        }
-        return copies;
+            if (holdsExactly(output, frame, tone)) {
+                heard.push_back("TONE.WAV");
+            } else if (holdsExactly(output, frame, swapped)) {
+                heard.push_back("SWAPPED.WAV");
+            } else if (holdsExactly(output, frame, doubled)) {
+                heard.push_back("DOUBLED.WAV");
+            } else {
+                heard.push_back("?");
+                break;
+            }
+            frame += toneFrames;  // the three waves are equally long
+        }
+        return heard;
+    }
+    // The number of exact copies of the tone; -1 when anything else sounds.
+    int countToneCopies(const std::vector<int16_t>& output) {
+        std::vector<std::string> heard = filesHeard(output);
+        for (const std::string& name : heard) {
+            if (name != "TONE.WAV") return -1;
+        }
+        return int(heard.size());
     }
 
     TempStartDirectory start;
     std::string outputFile;
     Wave tone;
+    Wave swapped;  // the tone with its channels exchanged
+    Wave doubled;  // the tone's left channel on both sides
 };
 
 // --- No device ---------------------------------------------------------------
@@ -140,7 +167,7 @@
 
 TEST_F(SoundTest, EffectsOffOrNamedNonePlayNothingWhileOthersStillPlay) {
     int result = runInChild("disk", outputFile, [] {
-        setSoundSettings("TONE.WAV", "TONE.WAV", "TONE.WAV", "");
+        setSoundSettings("TONE.WAV", "SWAPPED.WAV", "TONE.WAV", "");
         if (!hasWaveDevice()) return int(NO_DEVICE);
         Settings.SoundEffects = 0;
         playSoundEffect(SelectSound);
@@ -159,8 +186,7 @@
         return int(CHILD_OK);
     });
     ASSERT_EQ(result, CHILD_OK);
-    std::vector<int16_t> output = readOutput(outputFile);
-    EXPECT_EQ(countToneCopies(output), 1);
+    EXPECT_EQ(filesHeard(readOutput(outputFile)), std::vector<std::string>{"SWAPPED.WAV"});
 }
 
 TEST_F(SoundTest, NamesAreFoundWithoutRegardToCase) {
@@ -175,6 +201,23 @@
     });
     ASSERT_EQ(result, CHILD_OK);
     EXPECT_EQ(countToneCopies(readOutput(outputFile)), 2);
+}
+
+TEST_F(SoundTest, EachEffectPlaysTheFileOfItsOwnSetting) {
+    int result = runInChild("disk", outputFile, [] {
+        setSoundSettings("TONE.WAV", "SWAPPED.WAV", "DOUBLED.WAV", "");
+        if (!hasWaveDevice()) return int(NO_DEVICE);
+        playSoundEffect(ErrorSound);
+        playSoundEffect(SelectSound);
+        playSoundEffect(RemoveSound);
+        copyText(Settings.Sound1, "DOUBLED.WAV", FILE_NAME_SIZE);  // another file chosen
+        playSoundEffect(SelectSound);
+        waitMilliseconds(50);
+        return int(CHILD_OK);
+    });
+    ASSERT_EQ(result, CHILD_OK);
+    std::vector<std::string> expected = {"DOUBLED.WAV", "TONE.WAV", "SWAPPED.WAV", "DOUBLED.WAV"};
+    EXPECT_EQ(filesHeard(readOutput(outputFile)), expected);
 }
 
 TEST_F(SoundTest, EffectsFromTwoThreadsPlayOneAfterTheOther) {
